Tone and voice layers accept the same vibrato settings, yet each one has its own copy of the ranges, the semitone formula and the cap on how far the phase may move per sample. The comments explaining the formula and the cap stand only in the tone layer. Anyone who adjusts vibrato has to find both copies, and a missed one would make the two layer types swing differently for equal settings. Please have vibrato defined and explained in one place for both. Existing descriptions must keep producing the same samples, defaults and error messages.

ToneLayer and VoiceLayer both read "vibratoRate" with a default of 0 and a range of 0 to 100, and "vibratoDepth" with a default of 0 and a range of 0 to 12. Inside their sample loops both then multiply a frequency f by 2 raised to vibratoDepth * sin(2π * vibratoRate * t) / 12, divide by kRate and cap the result at 0.49. The expressions match term for term. The only difference is the starting value of f, which is freq.At(t) in the tone and pitch.At(t) * (1.0 + wobble) in the voice.

The cost of this is in maintenance, because the output is correct today. The tone loop explains that the depth is a swing to either side and that the cap exists for BlepSaw and for the phase wrap, while the voice loop has the same two statements with no explanation. The unit of the depth, semitones, is also noted only in the tone. Someone who changes the range or the cap in one function gets no hint that the other needs the same change.

I want a small Vibrato struct that holds rate and depth, together with a ReadVibrato function in the style of ReadGlide and ReadEnvelope. Its Step method takes the base frequency and the time, applies the swing and returns the capped number of cycles per sample. Both loops need exactly that value as inc, and neither uses f for anything else, so f can disappear from both. Including the cap in Step matters, because otherwise the division and the 0.49 would still be written twice, and the comment about BlepSaw would still cover only one of them.

I considered going further and reading the base glide together with the vibrato, since the two always work as a pair. That would alter the order in which fields are checked. The tone checks "wave" just before the vibrato fields, and the voice reads "roughRate" and "roughDepth" before them. The reader keeps only the first problem it meets, so a description with a bad wave and a bad vibratoRate would start to complain about the rate instead. With ReadVibrato called exactly where the two Num calls stand now, and reading rate before depth, the message stays the same.

I also leave the phase accumulator alone. The tone only needs its phase wrapped, whereas the voice probably does its jitter draw at the wrap as well, so a shared helper would have to report the wrap back to its caller. That is a separate question from vibrato, and it would make the struct carry state that it does not otherwise need.

A worked example for the tone: take a base of 220 Hz, a rate of 5, a depth of 12 and t = 0.05. The sine is 1, so the factor is 2 and f becomes 440. With kSampleRate at 48000, inc is 440 / 48000, about 0.00917. Step(220, 0.05) performs the same multiplication and division and returns the same number. For a base of 20000 Hz at the same moment, f is 40000 and the quotient is about 0.83, so both the present line and Step give 0.49.

For the voice, a pitch of 140 Hz with a wobble of 0.5 gives 210 before vibrato. A depth of 1 at the top of the swing multiplies that by about 1.059, which makes roughly 222.5 Hz and an inc of about 0.0046. Passing pitch.At(t) * (1.0 + wobble) as the base keeps the order of the multiplications, so rounding should not shift either. The depth > 0.0 test moves along unchanged, so a layer without vibrato still skips the sine and the power. No random number is drawn in this calculation, so the noise sequence stays aligned with the breath.

ClipSynthesizer::Build keeps its signature, and its tests already build one description twice, so they need no adjustment. A useful extra test would build a tone and a voice with a vibratoDepth of 13 and expect both to fail with an error that names that field. Another could give a tone an unknown wave together with a vibratoRate of 200 and expect the error to name the wave, which pins the reading order.

@@ -135,6 +135,28 @@
   }
   if (!(g.from >= lo && g.from <= hi)) r.Fail(key, "is out of range", 0.0);
   return g;
+}
+
+// A sine swing of the pitch around its base frequency, shared by the tone and voice layers.
+struct Vibrato {
+  double rate = 0.0;   // swings a second
+  double depth = 0.0;  // semitones
+  // How far the phase moves in one sample, in cycles, for a base frequency in Hz at time t.
+  double Step(double freq, double t) const {
+    // The depth is the swing to either side: 12 semitones moves the frequency between half and
+    // double, and 1 semitone reaches a factor of 2^(1/12), about 1.059.
+    if (depth > 0.0) freq *= std::pow(2.0, depth * std::sin(2.0 * kPi * rate * t) / 12.0);
+    // The cap stays under half a cycle per sample, as BlepSaw needs, and lets the layers bring the
+    // phase back into range with one subtraction.
+    return std::min(freq / kRate, 0.49);
+  }
+};
+
+Vibrato ReadVibrato(Reader& r) {
+  Vibrato v;
+  v.rate = r.Num("vibratoRate", v.rate, 0.0, 100.0);
+  v.depth = r.Num("vibratoDepth", v.depth, 0.0, 12.0);
+  return v;
 }
 
 // Linear attack, a hold at full level, then a fall to zero shaped by curve (1 = straight
@@ -392,20 +414,13 @@
   if (wave != "sine" && wave != "triangle" && wave != "square" && wave != "saw") {
     r.Fail("wave", "must be sine, triangle, square or saw", 0.0);
   }
-  const double vibratoRate = r.Num("vibratoRate", 0.0, 0.0, 100.0);
-  const double vibratoDepth = r.Num("vibratoDepth", 0.0, 0.0, 12.0);  // semitones
+  const Vibrato vibrato = ReadVibrato(r);
   const std::size_t n = static_cast<std::size_t>(duration * kRate) + 1;
   layer.signal.resize(n);
   double phase = r.Num("phase", 0.0, 0.0, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double f = freq.At(t);
-    // The depth is the swing to either side: 12 semitones moves the frequency between half and
-    // double, and 1 semitone reaches a factor of 2^(1/12), about 1.059.
-    if (vibratoDepth > 0.0) f *= std::pow(2.0, vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t) / 12.0);
-    // The cap stays under half a cycle per sample, as BlepSaw needs, and lets one subtraction
-    // below bring the phase back into range.
-    const double inc = std::min(f / kRate, 0.49);
+    const double inc = vibrato.Step(freq.At(t), t);
     double y = 0.0;
     if (wave == "sine") {
       y = std::sin(2.0 * kPi * phase);
@@ -438,8 +453,7 @@
   const double shift = r.Num("formantShift", 1.0, 0.5, 2.0);
   const double roughRate = r.Num("roughRate", 0.0, 0.0, 200.0);
   const double roughDepth = r.Num("roughDepth", 0.0, 0.0, 1.0);
-  const double vibratoRate = r.Num("vibratoRate", 0.0, 0.0, 100.0);
-  const double vibratoDepth = r.Num("vibratoDepth", 0.0, 0.0, 12.0);
+  const Vibrato vibrato = ReadVibrato(r);
   std::vector<const Vowel*> vowels;
   if (r.Has("vowels")) {
     const json& v = r.At("vowels");
@@ -472,9 +486,7 @@
   double wobble = 0.0;  // the jitter's slow random walk, in fractions of the pitch
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double f = pitch.At(t) * (1.0 + wobble);
-    if (vibratoDepth > 0.0) f *= std::pow(2.0, vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t) / 12.0);
-    const double inc = std::min(f / kRate, 0.49);
+    const double inc = vibrato.Step(pitch.At(t) * (1.0 + wobble), t);
     double y = (1.0 - breath) * BlepSaw(phase, inc) + breath * rng.Signed();
     // The factor swings between 1 and 1 - roughDepth: at depth 0.4, a sine of 1 gives 1 - 0.4 *
     // 0.5 * 2 = 0.6.
